The per-style block times in the model reverb benchmark include work that is not the reverb's. Every timed block resizes a buffer and copies 512 samples per channel into it, and the block with the style change also builds the new settings on the clock. Keep this harness work out of the timed blocks so that the figures describe the engine, and leave the style change itself timed. The engine must receive the same samples, block sizes and style change at the same position. The printed columns and the memory figure keep their meaning, though the timing figures may shift slightly.

The hot path here is the callback handed to `vyrbench::timeBlocks`. That function reads the clock before and after each call of the callback, so whatever the callback does is counted as block time. It then feeds the sum, the median, the 99th percentile and the worst block. Today the callback calls `block.setSize`, runs two `copyFrom` calls, checks whether the style change is due, processes the block, and reads two samples back for `accumulator`. Only `engine->process` and the one `engine->setParameters` belong to the thing being measured.

The harness share per block is small but constant. With `kBlockSize` at 512, the two copies move 1024 floats, which is 4096 bytes, in every full block. That cost lands in "% of core" and lowers "RT factor". It also enters the median, which is the divisor of both spread columns, so a fixed overhead makes the worst and p99 blocks look slightly milder than they are. The faster the engine becomes, the larger the share of the result that is plain copying.

The style change has a similar flaw in a single block. At `start == kBlockSize * 8`, which is sample 4096, the callback calls `makeStyleReverbParameters` and only then hands the result to the engine. Starting the crossfade is a real cost of the engine and should stay timed. Building the record is preparation, and this block is one of the candidates for the worst block, so I want the record ready before the run starts.

The cleanest way to lose the copy is to let the engine work in place. `ReverbModelEngine::process` overwrites channels 0 and 1 of the buffer it receives, so I can lay the whole input into one long stereo buffer before the run and pass the engine a small `juce::AudioBuffer` that refers to the current stretch of it. The JUCE constructor that takes channel pointers only stores those pointers for a two-channel buffer, so no sample data is copied and nothing is allocated on the clock. What remains in the callback is one comparison, the creation of that view and the engine's own calls.

I considered changing the timing helper so that it takes a separate untimed preparation callback. That would keep the small block buffer, but the helper lives in a shared header, and other benchmarks probably call it too. I also considered timing an empty run and subtracting it. That could correct the total but not the spread columns, because a median or a percentile cannot be corrected by subtracting one average. Working in place needs nothing outside this benchmark.

There is one trade-off to accept. Today the copy pulls the input from the long vectors, so the engine finds its block already in the nearest cache. Afterwards the engine reads the long buffer directly, and its output goes back there as well. The sequential read of the input was inside the timed region before, so it is not a new cost, only one that now falls within `process`. The writes do spread over the long buffer instead of staying in one block, but they are sequential too. I expect this to weigh less than the copies, but that is an expectation and not a measurement.

The place where the long buffer is allocated matters for the memory column. `instanceBytes` is the difference of `heapBytesInUse` around `makeEngine`, so the buffer must not appear between those two readings. I allocate it after `probe.reset()`, when the figure has already been taken, and I leave `left` and `right` alive as they are. Freeing large blocks before the reading could change how glibc places the engine's own buffers, and I would rather not disturb that number at all.

Since a run overwrites its input, the buffer has to be refilled for each style; otherwise the second style would be fed the first one's reverb. The refill is two `copyFrom` calls over `total` samples just before `timeBlocks`, off the clock. It has a useful side effect: all of the buffer has been written before the first timed block, so no timed block pays for touching a fresh page.

The sink can leave the callback as well. The finished output stays in the long buffer, so I can sum the same terms afterwards: the first left sample of each block minus its last right sample, in the same order. Given the same engine output, `benchSink` receives the same value as today. The loop for it has to use the same block division as the run, including a shorter last block, hence the `std::min` and the `<algorithm>` include.

Two blocks show the difference. Ten seconds at 48 kHz are 480000 samples, so the last block starts at 479744 and has 256 samples. Today the callback shrinks `block` to 256, copies 256 samples per channel and reads right sample 255 for the sum. With the new lines the view covers samples 479744 to 479999, nothing is copied, and the later sum reads right sample 479999, which is the same sample. For the block at 4096, today's callback copies 512 samples per channel, builds the record, sets it and processes. The new one sets the ready record and processes samples 4096 to 4607.

A benchmark has no pass or fail result, so what should hold is equivalence. The engine has to get the same samples in the same block sizes, with the same parameter change before the same block. A check worth doing by hand is to print `benchSink` for each style before and after and confirm that the values agree. The timing columns may move a little, so older figures should not be compared with new ones to the last digit. I also extend the comment at the top, so that a reader of the numbers knows what the block times hold.

@@ -1,6 +1,8 @@
 // Cost of the model reverb on each of the four model styles: per second of 48 kHz stereo in
 // 512-sample blocks (prepared for the 32768-sample maximum block the processor uses), the spread of
 // the block times, one style change (a model crossfade) per run, and the heap an instance holds.
+// The engine works in place on a signal laid out before the clock starts, so the block times hold
+// neither copies of the input nor the making of the settings.
 
 #include "bench/BenchRegistry.h"
 #include "bench/BlockTiming.h"
@@ -9,6 +11,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +24,7 @@
 constexpr int kMaximumBlock = 32768;
 constexpr int kSeconds = 10;
 constexpr float kDecaySeconds = 4.0f;
+constexpr int kStyleChangeStart = kBlockSize * 8; // the block that starts the run's model crossfade
 
 // The four model styles; each run sends the settings the delay engine sends for its style.
 constexpr const auto& kStyles = kModelReverbStyles;
@@ -54,6 +58,28 @@
 
 volatile float benchSink = 0.0f;
 
+// Samples start..start + count - 1 of both channels of `signal`, as a buffer that refers to them
+// where they lie: nothing is copied or allocated.
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& signal, int start, int count)
+{
+    float* const channels[] = { signal.getWritePointer (0, start), signal.getWritePointer (1, start) };
+    return juce::AudioBuffer<float> (channels, 2, count);
+}
+
+// The first left sample less the last right sample of each block, summed over a finished run: what
+// the sink takes of the output.
+float sumBlockEdges (const juce::AudioBuffer<float>& signal)
+{
+    const int total = signal.getNumSamples();
+    float sum = 0.0f;
+    for (int start = 0; start < total; start += kBlockSize)
+    {
+        const int count = std::min (kBlockSize, total - start);
+        sum += signal.getSample (0, start) - signal.getSample (1, start + count - 1);
+    }
+    return sum;
+}
+
 void runReverbModelBench()
 {
     juce::ScopedNoDenormals noDenormals;
@@ -66,6 +92,10 @@
     const std::size_t instanceBytes = vyrbench::heapBytesInUse() - before;
     probe.reset();
 
+    // Holds a run's input, which the engine overwrites block by block; allocated only now, so that
+    // the heap figure above does not see it.
+    juce::AudioBuffer<float> signal (2, total);
+
     std::printf ("%-20s %10s %10s %12s %10s %12s\n", "style (48 kHz st.)", "% of core", "RT factor", "worst/median",
                  "p99/median", "memory KiB");
 
@@ -74,22 +104,22 @@
         const auto& style = kStyles[s];
         auto engine = makeEngine();
         engine->setParameters (makeStyleReverbParameters (kStyles[(s + 1) % std::size (kStyles)], kDecaySeconds));
-        juce::AudioBuffer<float> block (2, kBlockSize);
+        const auto styleParameters = makeStyleReverbParameters (style, kDecaySeconds);
 
-        float accumulator = 0.0f;
-        const auto figures =
-            vyrbench::timeBlocks (total, kBlockSize, kSampleRate,
-                                  [&] (int start, int count)
-                                  {
-                                      block.setSize (2, count, false, false, true);
-                                      block.copyFrom (0, 0, left.data() + start, count);
-                                      block.copyFrom (1, 0, right.data() + start, count);
-                                      if (start == kBlockSize * 8) // one model crossfade early in the run
-                                          engine->setParameters (makeStyleReverbParameters (style, kDecaySeconds));
-                                      engine->process (block);
-                                      accumulator += block.getSample (0, 0) - block.getSample (1, count - 1);
-                                  });
-        benchSink = accumulator;
+        // The run before left its output here; the copy also touches all of the signal's memory
+        // before the first timed block.
+        signal.copyFrom (0, 0, left.data(), total);
+        signal.copyFrom (1, 0, right.data(), total);
+
+        const auto figures = vyrbench::timeBlocks (total, kBlockSize, kSampleRate,
+                                                   [&] (int start, int count)
+                                                   {
+                                                       if (start == kStyleChangeStart)
+                                                           engine->setParameters (styleParameters);
+                                                       auto block = blockOf (signal, start, count);
+                                                       engine->process (block);
+                                                   });
+        benchSink = sumBlockEdges (signal);
 
         std::printf ("%-8s (model %3d) %10.3f %10.0f %12.2f %10.2f %12.1f\n", style.name, style.modelId,
                      figures.percentOfCore, figures.realTimeFactor, figures.worstOverMedian, figures.p99OverMedian,
